The connect and reset code is hard to follow and easy to break. connect spells out the 0 mV holding protocol inline. runResetSequence nests the timed wait for the firmware-reset answer inside its round loop, and writes the hardware-reset edge out twice. A comment there also says later rounds only ping, although each round sends the firmware reset again.

Please restructure these parts so that each step can be read and changed in one place, and correct the comment. Commands, their order, waits, limits and error codes must stay as they are, because amplifiers depend on this sequence.

I start with what runResetSequence does today. It allocates a sample buffer, then runs rounds that send the firmware reset, wait for TravikRxFwResetAnswer and ping. After a successful ping it releases the buffer and drives the two hardware-reset edges. Three levels of detail share one body: the rounds, the bookkeeping of a single timed wait, and the individual commands of each edge.

The wait is the hardest part to read. It needs emptyWaits, waitStart and a compound condition, all nested two loops deep. The condition must check the message type again, because the answer may arrive in the same read that uses up the last allowed wait. Somebody who wants to change how rounds work has to read past all of this first, and could easily disturb it.

The comment above the record makes this worse. It says that once the firmware-reset answer has come, later rounds only ping. The loop calls link_.sendFwReset() at the top of every round, so later rounds do send the reset again. What they skip is the wait, because rxOutput is declared outside the loop and still holds the answer's type. The comment should say exactly that.

The hardware reset has a different problem, which is plain duplication. Each edge sleeps for a model value clamped at zero, calls resetHw with apply set, turns a refusal into ErrorDeviceHwResetFailed and calls stopProtocol. The two copies differ only in the bit and in the delay. A change made to one edge and forgotten in the other would leave the sequence lopsided, and nothing in the code would point it out.

In connect, the holding protocol takes up three Measurement_t values and three commands between the reset check and the start. Those details are about protocol items and not about connecting. The code ignores the answers of the structure command and of the first item, and only the second item's answer reaches result. That rule is easy to miss in the inline form, so I want it written down beside the commands.

My plan is to give each of these steps a function in the file's unnamed namespace: programHoldingProtocol, waitForFwResetAnswer and driveHwReset. They take the MessageDispatcher they act on as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three steps needs the sequence's own state. The header describes the sequence as working through the dispatcher's public operations, so free functions should have all the access they need.

I leave the round loop itself in runResetSequence. Once the wait is a single call, a round reads as send the reset, wait for the answer, ping, and that is the right level for that function. The buffer stays there too, with samples.reset() still placed before the hardware reset. The memory is therefore released before the model's delays begin, as it is now.

waitForFwResetAnswer keeps the present order of work: read a message, count an empty wait, then test the limits. Testing the limits before the first read would look tidier. However, if the clock moved far enough between taking waitStart and that test, the function could give up without reading anything. Today at least one read takes place whenever the record does not already hold the answer, and I want to keep that guarantee.

Take a silent amplifier as an example. Each getNextMessage answers ErrorNoDataAvailable, so emptyWaits reaches 7 after the seventh read and the present code returns ErrorDeviceFwResetFailed. Under the new lines the same seventh read makes waitForFwResetAnswer answer false, and runResetSequence returns the same code. If the seventh call delivers the answer instead, the type test comes first, the loop ends, and the ping follows in both versions.

Now take an amplifier that streams data and never answers the reset. emptyWaits stays at 0, so only elapsed time can end the wait. The present limit is the product of FwResetAnswerWaitsNum and FwResetAnswerWait, which is 1400 ms. I give that product the name FwResetAnswerLimit next to its two factors. The comparison is still greater than or equal, so a read that finishes at exactly 1400 ms without the answer still fails.

For the later rounds, suppose the first two pings fail and the third succeeds. The present code sends three firmware resets and waits only in the first round. The new code does the same, because waitForFwResetAnswer returns true at once when the record already holds the answer. Waiting for a fresh answer in every round might be stricter, but it would change timing and possibly the error code, so it does not belong in a restructuring.

driveHwReset takes the bit and the wait that comes before the edge. With hwResetDelayMs_ at -5, std::max(0, waitMs) gives a sleep of 0 ms, just as the inline expression does. hwResetPulseMs_ is still read only after the first edge has gone through, because it is an argument of the second call. If the first edge is refused, runResetSequence returns before the pulse wait and before any stopProtocol, which is also what happens now.

In connect, result now receives the answer of programHoldingProtocol, which is the second item's code. The test of protocolsImplemented_ after it is unchanged, so startProtocol still overwrites that code where the model runs protocols. Both helpers that deal with time ask deviceClock() themselves and do not share one reference held by runResetSequence. The clock is meant to be replaced only while no device thread runs, so they should all get the same clock.

Tests should pin down the sequence from outside, with a scripted device and a ManualClock. I would check seven empty reads, an answer on the seventh read, and continuous other messages up to 1400 ms. I would also check a ping that succeeds in a later round, including the number of firmware resets sent. For the hardware reset, the order of sleep, resetHw and stopProtocol matters for both edges, as does a refusal at either one. For connect, the three protocol commands should arrive with the same arguments, and the second item's code should decide the result when protocols are not implemented.

@@ -21,15 +21,67 @@
 constexpr int ResetRoundsNum = 6;
 constexpr int FwResetAnswerWaitsNum = 7;
 constexpr std::chrono::milliseconds FwResetAnswerWait(200);
+// The longest wait for that answer while other messages keep coming.
+constexpr std::chrono::milliseconds FwResetAnswerLimit = FwResetAnswerWaitsNum * FwResetAnswerWait;
 // The pause before the default configuration.
 constexpr std::chrono::milliseconds ConfigurationPause(10);
 // The id of the holding protocol that connect programs.
 constexpr uint16_t DefaultProtocolId = 0xFFFF;
 
+// Programs a voltage protocol that holds 0 mV for good: two items of 100 ks
+// that lead to each other. Answers the second item's code; those of the
+// structure and of the first item are not looked at.
+ErrorCodes_t programHoldingProtocol(MessageDispatcher& device)
+{
+    const Measurement_t zero(0.0, PrefixMilli, "V");
+    const Measurement_t itemDuration(100.0, PrefixKilo, "s");
+    const Measurement_t noStep(0.0, PrefixTera, "s");
+    device.setVoltageProtocolStructure(DefaultProtocolId, 2, 1, zero, true);
+    device.setVoltageProtocolStep(0, 1, 0, false, zero, zero, itemDuration, noStep, false);
+    return device.setVoltageProtocolStep(1, 0, 0, false, zero, zero, itemDuration, noStep, false);
+}
+
 // Releases the sample buffer that runResetSequence reads messages into.
 struct RxDataBufferRelease {
     void operator()(int16_t* data) const { MessageDispatcher::deallocateRxDataBuffer(data); }
 };
+
+// Reads messages until rxOutput holds the firmware-reset answer; reads none
+// when it holds it already. False when the answer does not come in time.
+bool waitForFwResetAnswer(MessageDispatcher& device, RxOutput_t& rxOutput, int16_t* samples)
+{
+    Clock& clock = deviceClock();
+    int emptyWaits = 0;
+    const Clock::time_point waitStart = clock.now();
+    while (rxOutput.msgTypeId != TravikRxFwResetAnswer) {
+        const ErrorCodes_t result = device.getNextMessage(rxOutput, samples);
+        // A receive loop that has ended answers at once and will never
+        // bring the answer: it counts as an empty wait. Other messages
+        // (a streaming amplifier's data) are dropped, but they do not
+        // stretch the wait beyond the time of its empty waits.
+        if (result == ErrorNoDataAvailable || result == ErrorDeviceNotConnected) {
+            ++emptyWaits;
+        }
+        if (rxOutput.msgTypeId != TravikRxFwResetAnswer
+            && (emptyWaits >= FwResetAnswerWaitsNum
+                || clock.now() - waitStart >= FwResetAnswerLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One edge of the hardware reset: after waitMs (none when negative) the bit
+// is set or cleared, then the protocol is stopped.
+ErrorCodes_t driveHwReset(MessageDispatcher& device, bool reset, int32_t waitMs)
+{
+    deviceClock().sleepFor(std::chrono::milliseconds(std::max(0, waitMs)));
+    if (device.resetHw(reset, true) != Success) {
+        return ErrorDeviceHwResetFailed;
+    }
+    device.stopProtocol();
+    return Success;
+}
 
 } // namespace
 
@@ -64,15 +116,7 @@
         return fail(result);
     }
 
-    // A voltage protocol that holds 0 mV for good: two items of 100 ks that
-    // lead to each other.
-    const Measurement_t zero(0.0, PrefixMilli, "V");
-    const Measurement_t itemDuration(100.0, PrefixKilo, "s");
-    const Measurement_t noStep(0.0, PrefixTera, "s");
-    device_.setVoltageProtocolStructure(DefaultProtocolId, 2, 1, zero, true);
-    device_.setVoltageProtocolStep(0, 1, 0, false, zero, zero, itemDuration, noStep, false);
-    result
-        = device_.setVoltageProtocolStep(1, 0, 0, false, zero, zero, itemDuration, noStep, false);
+    result = programHoldingProtocol(device_);
     if (protocolsImplemented_) {
         result = device_.startProtocol();
     }
@@ -84,7 +128,6 @@
 
 ErrorCodes_t TravikConnectSequence::runResetSequence()
 {
-    Clock& clock = deviceClock();
     int16_t* data = nullptr;
     if (MessageDispatcher::allocateRxDataBuffer(data) != Success) {
         return ErrorMemoryInitialization;
@@ -92,29 +135,15 @@
     // Released on every way out.
     std::unique_ptr<int16_t[], RxDataBufferRelease> samples(data);
 
-    // The record keeps its type across rounds: once the firmware-reset answer
-    // has come, later rounds only ping.
+    // Every round sends the firmware reset, but its answer is waited for only
+    // until it has come once: the record keeps its type across rounds.
     RxOutput_t rxOutput;
     rxOutput.msgTypeId = MsgTypeIdInvalid;
     bool pinged = false;
     for (int round = 0; round < ResetRoundsNum && !pinged; ++round) {
         link_.sendFwReset();
-        int emptyWaits = 0;
-        const Clock::time_point waitStart = clock.now();
-        while (rxOutput.msgTypeId != TravikRxFwResetAnswer) {
-            const ErrorCodes_t result = device_.getNextMessage(rxOutput, samples.get());
-            // A receive loop that has ended answers at once and will never
-            // bring the answer: it counts as an empty wait. Other messages
-            // (a streaming amplifier's data) are dropped, but they do not
-            // stretch the wait beyond the time of its empty waits.
-            if (result == ErrorNoDataAvailable || result == ErrorDeviceNotConnected) {
-                ++emptyWaits;
-            }
-            if (rxOutput.msgTypeId != TravikRxFwResetAnswer
-                && (emptyWaits >= FwResetAnswerWaitsNum
-                    || clock.now() - waitStart >= FwResetAnswerWaitsNum * FwResetAnswerWait)) {
-                return ErrorDeviceFwResetFailed;
-            }
+        if (!waitForFwResetAnswer(device_, rxOutput, samples.get())) {
+            return ErrorDeviceFwResetFailed;
         }
         pinged = link_.ping() == Success;
     }
@@ -123,17 +152,11 @@
     }
     samples.reset();
 
-    clock.sleepFor(std::chrono::milliseconds(std::max(0, hwResetDelayMs_)));
-    if (device_.resetHw(true, true) != Success) {
-        return ErrorDeviceHwResetFailed;
+    const ErrorCodes_t result = driveHwReset(device_, true, hwResetDelayMs_);
+    if (result != Success) {
+        return result;
     }
-    device_.stopProtocol();
-    clock.sleepFor(std::chrono::milliseconds(std::max(0, hwResetPulseMs_)));
-    if (device_.resetHw(false, true) != Success) {
-        return ErrorDeviceHwResetFailed;
-    }
-    device_.stopProtocol();
-    return Success;
+    return driveHwReset(device_, false, hwResetPulseMs_);
 }
 
 ErrorCodes_t TravikConnectSequence::applyDefaultConfiguration()
